The split-payment tests never press the on-screen comma, so an amount like 49,5 entered by touch goes unchecked. Cover decimal parts typed on the dialog's keypad: a comma refused first or twice, erasing and retyping one, and the decimal amounts handed back.

The `keypad` helper already maps ',' to `ButonVirgul` and any other character to "Buton" plus that character. The parts compared just before the `ButonVazgec` tap are whole amounts, "100" and "50". As far as I know, the other `keypad` calls also pass only digits or an empty string, so the comma branch is probably never taken. That matters because `CokluOdeme` documents a rule for this key: a comma is never first and there is at most one, so that a part is always a number. The touch keypad is how a cashier would normally enter such an amount.

Erasing belongs in the same case, because removing a comma should make the key usable again. Today '<' in the key string would look for a button called "Buton<", so an erase has to be a separate tap on `ButonSil`. I let `keypad` translate '<' to `ButonSil`, which keeps a correction readable as one key sequence. Digits and ',' keep their mapping, and an empty string still only picks the field. Calling `CokluOdeme::pressKey` directly would be shorter, but it would skip the buttons and the displayed fields, which are what this test drives.

With the new case, ",49,5," on `EditKart` should leave "49,5", since the first and last commas are refused. The remaining amount of 150 is then "100,50". The keys "<<" remove the 5 and the comma, giving "49" and "101,00". The keys ",5" then bring back "49,5", which proves that the comma is accepted again once it has been erased. I do not check the intermediate "49,", because how the remaining amount treats a trailing comma is a separate question.

Cash of "100,5" brings the remaining amount to "0,00", so `ButonTamamla` should hand back "100,5", "49,5" and an empty credit part. `Money::toPlainText` drops zero decimals, so I expect "100,5" and not "100,50". The previous dialog deletes itself once closed, so I wait for `d` to become null before making another one. This way the clicks cannot meet two dialogs at once.

@@ -62,13 +62,17 @@
 }
 
 // Clicks the part's field to make it the keypad's target, then presses on-screen keys: ',' maps to
-// ButonVirgul and any other character to "Buton" plus that character, so "200" presses Buton2,
-// Buton0, Buton0. Empty keys only picks the field.
+// ButonVirgul, '<' to ButonSil and any other character to "Buton" plus that character, so "200"
+// presses Buton2, Buton0, Buton0. Empty keys only picks the field.
 void keypad(QWidget* dialog, const char* part, const QString& keys)
 {
     QTest::mouseClick(child<QLineEdit>(dialog, part), Qt::LeftButton);
-    for (QChar k : keys)
-        tap(dialog, k == QLatin1Char(',') ? "ButonVirgul" : qPrintable(QStringLiteral("Buton") + k));
+    for (QChar k : keys) {
+        if (k == QLatin1Char('<'))
+            tap(dialog, "ButonSil");
+        else
+            tap(dialog, k == QLatin1Char(',') ? "ButonVirgul" : qPrintable(QStringLiteral("Buton") + k));
+    }
 }
 
 // Clicks the centre of the row's column-1 cell after focusing the grid, so the grid's own click
@@ -532,6 +536,26 @@
         // empty.
         QCOMPARE(handed, (QStringList{QStringLiteral("100"), QString(), QStringLiteral("50")}));
         tap(d, "ButonVazgec"); // already closed: nothing happens
+        QTRY_VERIFY(!d);
+
+        // The on-screen comma is refused as the first key and as a second comma.
+        d = make();
+        auto* kart = child<QLineEdit>(d, "EditKart");
+        auto* kalan = child<QLineEdit>(d, "EditKalan");
+        keypad(d, "EditKart", QStringLiteral(",49,5,"));
+        QCOMPARE(kart->text(), QStringLiteral("49,5"));
+        QCOMPARE(kalan->text(), QStringLiteral("100,50"));
+        // Erasing the comma lets it be typed again.
+        keypad(d, "EditKart", QStringLiteral("<<"));
+        QCOMPARE(kart->text(), QStringLiteral("49"));
+        QCOMPARE(kalan->text(), QStringLiteral("101,00"));
+        keypad(d, "EditKart", QStringLiteral(",5"));
+        QCOMPARE(kart->text(), QStringLiteral("49,5"));
+        keypad(d, "EditNakit", QStringLiteral("100,5"));
+        QCOMPARE(kalan->text(), QStringLiteral("0,00"));
+        tap(d, "ButonTamamla");
+        // The decimal parts add up to the 150 and come back as typed.
+        QCOMPARE(handed, (QStringList{QStringLiteral("100,5"), QStringLiteral("49,5"), QString()}));
     }
 
     // Screenshots for looking at (KALVERO_SCREENSHOT_DIR set, run under Xvfb).
